When a layered-beam section point updated by `MODLB` ends with a NaN or infinite stress or strain, the value goes into the beam state without any message. The run carries on with a corrupt state, and the user cannot tell where it began. The run should end with the solver's error stop instead. The message should name the kind of point, its number and row, the material and the beam element.

`MODLB` dispatches on `MODE` to `main_body_point`, `von_mises_bar` or `plane_stress_bar` and then returns, with no look at what the law leaves in the state. A section point keeps its stress and strain there from one pass to the next. A NaN therefore probably feeds the next update of the same point and the section forces as well, and by the time anything visible fails, the point where it began is lost. Continuum points are better off, because `MATPC` is documented to throw `NonFinitePoint` with the point named. Beam points have nothing equivalent here.

I put the check in `MODLB`, after the switch, because all three laws pass through that place. A check inside each law function would repeat the same condition three times and could be forgotten in a fourth law. I read the stored single-precision values and not the double-precision results, because `to_single` turns a value beyond the single-precision range into an infinity, so a stress that is finite in double can still be stored as infinite. Throwing `NonFinitePoint` is the other option, but it takes a `MaterialPointName` made for integration and corner points, which has no place for a beam row or for the choice between main body and bar. The zero yield stress stop just above already goes through `error_stop` with formatted records, so I follow that.

The values checked for a main-body point are stress words 2, 3 and 4 and strain words 1 and 2. For a bar they are stress words 2 and 3 and strain words 1 and 2. The strain belongs in the check because a law that cracks or cuts off a point may well return zero stress for a NaN strain, and a check of the stress alone would then miss it. Word 1 is the yield flag and is left out. The material number is `m` for `MODE` 1 and `mr` otherwise, so the message refers to the right table.

Take `MODE` 2 with `p` = 2, `r` = 4, `mr` = 3 in beam element 12, where the law stores a NaN in `sptr(2, 2, 4)`. Today `MODLB` returns normally and the NaN stays in the state. With the check, the run stops with `0*** Error Stress or strain not finite at bar point ( 2)` and, on a second record, ` of row (4), material ( 3), in beam element (   12)`. If the same point stores a stress of 250.0 and finite strains, the check returns at once, and neither `D` nor the state is touched.

A test should pin down a NaN strain increment for a main-body point and for a bar point, each ending in the error stop with its own kind of point and material number. It should also cover a stress that is finite in double but overflows single precision, and an ordinary finite update that returns as before. The check costs a handful of `std::isfinite` calls per point, which is small beside the stress update itself.

@@ -42,6 +42,25 @@
   const std::vector<std::string> element = format_records(where, std::initializer_list<FormatItem>{NEL});
   records.insert(records.end(), element.begin(), element.end());
   error_stop(s, records);
+}
+
+// Stops the run when the stress or strain just stored for point p of row r is not finite, naming the
+// point, its material and the beam. The stored values are checked, not the double-precision ones: a
+// stress beyond the single-precision range is stored as an infinity.
+void check_finite_point(BeamKernelContext& c, bool bar, int p, int r, int material) {
+  const BSTATE& st = c.state;
+  const std::array<float, 5> values =
+      bar ? std::array<float, 5>{st.sptr(2, p, r), st.sptr(3, p, r), 0.0F, st.epsr(1, p, r), st.epsr(2, p, r)}
+          : std::array<float, 5>{st.sptm(2, p, r), st.sptm(3, p, r), st.sptm(4, p, r), st.epsm(1, p, r),
+                                 st.epsm(2, p, r)};
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+  static const Format message(
+      "('0*** Error',' Stress or strain not finite at ',A,' point (',I2,')',/,"
+      "' of row (',I1,'), material (',I2,'), in beam element (',I5,')')");
+  const char* kind = bar ? "bar" : "main-body";
+  const std::vector<std::string> records =
+      format_records(message, std::initializer_list<FormatItem>{kind, p, r, material, c.record.NEL});
+  error_stop(c.s, records);
 }
 
 // The (axial, shear) entries of a 4 by 4 matrix of the stress-point update under the beam condition:
@@ -207,6 +226,10 @@
     case 2: von_mises_bar(c, p, r, de, dg, k, D, mr, stiffness); break;
     default: plane_stress_bar(c, p, r, de, dg, k, D, mr, stiffness); break;
   }
+  // Later passes start from the stored state, so a value that is not finite ends the run here, where
+  // the point is still known.
+  const bool bar = MODE != 1;
+  check_finite_point(c, bar, p, r, bar ? mr : m);
 }
 
 void NDMATB(const MATCUR& mc, int& IYLD, Vec4& EPS, const Vec4& DEPS, Vec4& SIG, int KTYPEB, Tangent2& D,
